When a reply's timeline test fails, the output gives only the posted and expected call lists whole. Their labels repeat the growing text, so the first wrong call is hard to spot. The failure should name that call and both values, readably for Japanese text.

The timeline test ends each case with a bare EXPECT_EQ on display.calls and c.posts. When the two vectors differ, GoogleTest prints both of them in full and leaves the comparison to the reader. Each label call carries the whole text shown so far, so neighbouring entries differ by a single character, and one missing call shifts everything after it. GoogleTest also probably prints bytes outside ASCII as hex escapes inside a container, which makes Japanese labels harder still to compare.

What the reader needs first is the position where the two lists part, because later mismatches often just follow from that one. I want a small helper, firstDifference, that walks both vectors while their entries are equal and then describes the entry it stops at. Comparing element by element with one EXPECT_EQ per index would report every shifted entry and would need separate handling of the lengths. I therefore keep the whole-vector check exactly as strict as it is and stream the description after it. GoogleTest evaluates the streamed text only when the check fails, so a passing case does no extra work, and the helper need not handle equal lists.

Suppose the expected calls are "label:あ", "surface:0", "label:あい" and the surface change is never posted. Today the output gives the two lists and the case's name, but not the place where the lists part. With the helper it also says: first difference at call 2: posted "label:あい", expected "surface:0". If only the last call is missing instead, the message says call 3, posted no call, expected "label:あい".

That second example is the edge case that matters: one list can be a prefix of the other, so the index may lie past the end of either vector. The helper has to check the size before it reads an entry, and it says "no call" without quotes so that this cannot be mistaken for an empty string. I put the strings into the message as they are, not through the GoogleTest printer, so the Japanese stays legible. Calls are counted from 1, which the comment should state.

@@ -53,6 +53,21 @@
     at += size;
   }
   return pieces;
+}
+
+// Describes the first call, counted from 1, at which two differing lists part. Each label repeats
+// the text shown so far, so the whole lists are hard to compare by eye. The calls are given as they
+// are, which keeps Japanese text readable.
+std::string firstDifference(const std::vector<std::string>& posted,
+                            const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < posted.size() && at < expected.size() && posted[at] == expected[at]) ++at;
+  // One list can be the beginning of the other, and then has no call at this place.
+  const auto callAt = [at](const std::vector<std::string>& calls) {
+    return at < calls.size() ? "\"" + calls[at] + "\"" : std::string("no call");
+  };
+  return "first difference at call " + std::to_string(at + 1) + ": posted " + callAt(posted) +
+         ", expected " + callAt(expected);
 }
 
 struct TimelineCase {
@@ -133,7 +148,7 @@
     // display was used directly and not through the queue.
     EXPECT_TRUE(display.calls.empty()) << "a post ran before the main thread took it";
     queue.runAll();
-    EXPECT_EQ(display.calls, c.posts);
+    EXPECT_EQ(display.calls, c.posts) << firstDifference(display.calls, c.posts);
   }
 }
 
